Some ordinary spellings of a backend's name cannot pass certificate verification today. A fully qualified name with its closing dot, such as "backend.example.", goes into SNI and the certificate check with the dot. An IPv6 address with a zone ("fe80::1%eth0") or in brackets ("[2001:db8::5]") is treated as a DNS name.

The dotted name should be sent as SNI without the dot and match a certificate for either spelling. Those IPv6 forms should be checked against the certificate's IP addresses and never sent as SNI, like a plain literal. Other names and the error texts should stay as they are.

The server name of a tunnel is ServerName when it is set and Addr otherwise, taken exactly as it is written in the configuration. That one string then serves three purposes: isIPLiteral decides whether it is an address, SSL_ctrl sends it as SNI when it is not, and the certificate check compares it with what the backend presents. The trouble is that a spelling which is right for the resolver is not always the spelling a certificate carries.

The first case is the closing dot. "backend.example." is the fully qualified form of a name, and people write it to keep the resolver from trying search domains. Certificates normally carry "backend.example", and the host name in SNI is defined without a trailing dot. The present lines pass all 16 characters to both places, so a certificate for the 15-character name does not match, and a backend that selects its certificate by SNI may not recognise the name.

The second case is IPv6. isIPLiteral asks inet_pton, which accepts neither a zone nor brackets. For "fe80::1%eth0" it therefore returns false for both families, serverNameIsIP becomes false, the whole text goes out as SNI, and X509_VERIFY_PARAM_set1_host looks for a DNS name of that spelling. A certificate with the IP address fe80::1 is what the operator would sensibly issue, and it can never match. Brackets fail in the same way, and they are easy to copy into ServerName from a host and port written together.

I do not want to normalise tls.serverName itself. ClientTls documents it as ServerName, else Addr as written, and other code or tests may read it with that meaning. It is also the right text for the NUL check. So the stored name stays as configured, and I derive the certificate's spelling from it where OpenSSL needs it. This is a little string work per handshake, which is negligible beside the handshake itself.

Two small functions do the deriving. addressLiteral returns the address a name stands for, or nothing. It accepts an IPv4 literal only as written, because neither brackets nor a zone belong to IPv4, and for IPv6 it takes off a surrounding pair of brackets and then a zone before it asks inet_pton. nameInCertificate returns that address if there is one, and otherwise the DNS name without its closing dot. In buildClientTls, serverNameIsIP now follows from addressLiteral, so the flag and the text come from the same decision.

With the new lines "fe80::1%eth0" gives serverNameIsIP true and the text "fe80::1". No SNI is sent, and X509_VERIFY_PARAM_set1_ip_asc receives an address it can parse. "[2001:db8::5]" likewise becomes "2001:db8::5". The zone can be dropped for the check because it only names an interface on this host and has no place in a certificate's IP entry. The socket is already connected when the handshake begins, so the zone's part in routing is over by then.

For "backend.example." the SNI becomes "backend.example", and so does the first host the check expects. I also register the name as written through X509_VERIFY_PARAM_add1_host, which adds an alternative rather than replacing the first. A private CA may have issued a certificate whose DNS entry includes the dot, and such a certificate matches today. Both spellings denote the same absolute name, so accepting either keeps that setup working without admitting a different host.

A lone "." needs care. If the dot were taken off, the name would be empty, and X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected hosts, which means no name check at all. The existing test for an empty name looks at tls.serverName, so it would not notice. nameInCertificate therefore requires more than one character before it takes a dot away, and "." goes through as it does now. The result can be empty only when the configured name is empty.

Malformed names should also keep their present treatment. "backend.example.." ends in an empty label and is not a fully qualified name, so I leave it alone rather than guess at the intent. "fe80::1%" has an empty zone, so the percent sign stays, inet_pton refuses the text, and it remains a DNS name as before. "10.0.0.5." is subtler: without its dot it would look like an IPv4 address and be sent as SNI, which an address never should be. In that case nameInCertificate returns the name as written.

The NUL check has to keep looking at tls.serverName and not at the derived text. A NUL byte inside a zone would disappear together with the zone, and the handshake would then accept a name that is refused today. The check already stands before anything is handed to OpenSSL, so its position is right. I only extend its comment, so that nobody later switches it to the shorter text.

Setting SNI and setting the expected name move together into setServerName. Both need the derived text, and keeping them side by side makes it hard to change one and forget the other. The function returns false only when OpenSSL does not take a name for the check, and handshakeTls answers that as before: it takes the socket back from the stream and fails with "cannot check the certificate against the server name". When verification is off, the function returns after the SNI step, so a "skip" tunnel also sends the name without its dot.

One alternative would be to ask operators to set ServerName beside a dotted or scoped Addr. That works, but it makes them repeat a name the tunnel already has, and the failure they see first is a mismatch that hardly points to the dot or the zone. Another would be to turn the host check off for such names, which would give up the very thing verification is for. Deriving the spelling keeps the check as strict as it is for a plain name.

One consequence deserves stating. A certificate that lists the text "fe80::1%eth0" or "[2001:db8::5]" as a DNS name matches today and will stop matching, because these forms are now addresses. I accept that. A plain literal such as "2001:db8::5" is already matched only through the IP check, and treating its other spellings differently would be the greater surprise. I do not expect anybody to issue certificates like that on purpose.

Tests should pin down both the flag and the handshake. prepareClientTls with "fe80::1%eth0" and "[2001:db8::5]" should give serverNameIsIP true and leave serverName as written, while "fe80::1%", "[10.0.0.5]" and "10.0.0.5." should give false. A backend on the loopback address with a certificate for "backend.example" should be accepted with ServerName "backend.example." and should see SNI without the dot. "[::1]" as ServerName should match an IP entry for ::1 and send no SNI. A certificate for another host must still be refused under the dotted name, and "." must still fail verification.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/c_names.h"
 #include "base/console.h"
@@ -20,9 +22,36 @@
 
 namespace {
 
-bool isIPLiteral(const std::string& name) {
+bool parsesAs(int family, const std::string& text) {
   unsigned char buffer[sizeof(in6_addr)];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// The address a server name stands for, as a certificate carries it: an IPv4 or IPv6 literal, the latter
+// without brackets ("[2001:db8::5]") and without a zone ("fe80::1%eth0"), which names an interface of this
+// host only. None when the name is no address literal.
+std::optional<std::string> addressLiteral(const std::string& name) {
+  if (parsesAs(AF_INET, name)) return name;
+  std::string address = name;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos && percent + 1 < address.size()) address.erase(percent);
+  if (!parsesAs(AF_INET6, address)) return std::nullopt;
+  return address;
+}
+
+// The server name as a certificate carries it: an address as addressLiteral gives it, a fully qualified DNS
+// name without its closing dot. Any other name stays as written, also a lone dot: an empty name would switch
+// OpenSSL's name check off.
+std::string nameInCertificate(const std::string& name) {
+  if (const std::optional<std::string> address = addressLiteral(name)) return *address;
+  const bool fullyQualified = name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+  if (!fullyQualified) return name;
+  const std::string undotted = name.substr(0, name.size() - 1);
+  // "10.0.0.5." is no address literal, and must not become one that is then sent as SNI.
+  return addressLiteral(undotted) ? name : undotted;
 }
 
 // Standard verification first; then, for "cert", a presented certificate that is part of the chain
@@ -115,7 +144,7 @@
 void buildClientTls(const Tunnel& tunnel, const CustomSettings& custom, ClientTls& tls) {
   const TCPConnect& connect = tunnel.Connect;
   tls.serverName = !connect.ServerName.empty() ? connect.ServerName : connect.Addr;
-  tls.serverNameIsIP = isIPLiteral(tls.serverName);
+  tls.serverNameIsIP = addressLiteral(tls.serverName).has_value();
   tls.verify = connect.ServerVerify != "skip";
   Result<std::vector<AccessRule>> allow = parseAccessRules(connect.ServerAllow, "server-allow");
   if (allow) {
@@ -152,6 +181,24 @@
   if (custom.nextProtos) {
     if (Result<std::string> wire = alpnWire(*custom.nextProtos); !wire) tls.setupError = wire.error();
   }
+}
+
+// Sends the server name as SNI (never an address) and, when verifying, has the certificate checked against
+// it, both in the spelling of nameInCertificate. False when OpenSSL does not take the name for the check.
+bool setServerName(SSL* ssl, const ClientTls& tls) {
+  const std::string name = nameInCertificate(tls.serverName);
+  if (!tls.serverNameIsIP) {
+    // SSL_set_tlsext_host_name, without the macro's C cast
+    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(name.c_str()));
+  }
+  if (!tls.verify) return true;
+
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  if (tls.serverNameIsIP) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) return false;
+  if (name == tls.serverName) return true;
+  // A certificate that spells the name with its closing dot matches too.
+  return X509_VERIFY_PARAM_add1_host(param, tls.serverName.c_str(), tls.serverName.size()) == 1;
 }
 
 // The client handshake on a connected socket, within the deadline.
@@ -166,23 +213,14 @@
   if (tls.setupError) co_return fail(tls.setupError->text);
   if (tls.verify && tls.serverName.empty()) co_return fail("no server name to check the certificate against");
   // OpenSSL would send the name only up to the NUL byte, and not check the certificate against it at all.
+  // The name is judged as written: a NUL byte in a zone would be gone from nameInCertificate's spelling.
   if (MaybeError nul = checkNoNul("server name", tls.serverName)) co_return fail(nul->text);
 
   TlsConnection stream(std::move(socket), *tls.context, TlsRole::client);
   SSL* ssl = stream.ssl();
-  if (!tls.serverNameIsIP) {
-    // SSL_set_tlsext_host_name, without the macro's C cast
-    SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(tls.serverName.c_str()));
-  }
-  if (tls.verify) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    const int set = tls.serverNameIsIP
-                        ? X509_VERIFY_PARAM_set1_ip_asc(param, tls.serverName.c_str())
-                        : X509_VERIFY_PARAM_set1_host(param, tls.serverName.c_str(), tls.serverName.size());
-    if (set != 1) {
-      socket = std::move(stream.socket());
-      co_return fail("cannot check the certificate against the server name");
-    }
+  if (!setServerName(ssl, tls)) {
+    socket = std::move(stream.socket());
+    co_return fail("cannot check the certificate against the server name");
   }
   auto done = co_await beforeDeadline(stream.handshake(), deadline);
 
